CaptionSnapshot::for_language finds a line only when the requested code equals a stored code, apart from case and surrounding white space. A viewer asking for "pt" while the session translates into "pt-BR" therefore gets the primary language, and so does "de-AT" when only "de" exists. Such a request should be answered with the line of the more specific or more general code, and target_language should name the line actually used. Exact matches still win, and the primary language is preferred among several more specific variants. Sibling regions such as "pt-PT" and "pt-BR" stay unrelated.

for_language trims the request, returns the snapshot unchanged when the request is blank or names target_language, and otherwise walks translations, comparing each code with ascii_iequals. That comparison covers the whole code, so a code with a region and the same code without one count as different languages. The function then ends in its fallback and returns the primary line, although the session holds text the viewer could read.

Take a snapshot whose target_language is "en-GB" and whose translations hold "en-GB" and "pt-BR". A request for "pt" equals neither code, so today the result is the unchanged snapshot with target_language "en-GB". With the new lookup, "pt-BR" is "pt" followed by a hyphen and a further subtag, so the top-level fields come from the "pt-BR" line and target_language becomes "pt-BR". In the other direction, "de-AT" against lines for "de" and "en-GB" gives the primary today and gives "de" afterwards.

I treat two codes as related only when one is the whole of the other up to a hyphen. A plain prefix test would be shorter, but it would also pair "de" with "den", which is a different language. Comparing only the primary subtags would go further and answer "pt-PT" with "pt-BR". That may look helpful, but the same rule would answer "zh-Hant" with "zh-Hans", a script the viewer may not read, so sibling variants keep getting the primary line as they do now.

Several lines can be related to one request, so the choice has to be deterministic. An exact match returns immediately, even if a related code came earlier in the map. Among more specific codes, the one equal to target_language wins, and otherwise the first in map order. If there is no more specific code, the longest more general one is taken, so "zh-Hant-TW" gets "zh-Hant" rather than "zh" when both exist. A more specific line goes before a more general one because it still satisfies everything the request asked for.

The nearest line can turn out to be the primary one, for instance for "en" with primary "en-GB". Copying that line over the top-level fields would look harmless, but overlay frames are snapshots whose display_text is filled with paged text, and the copy would overwrite it with the line's own display text. I therefore return the snapshot untouched when the found code equals target_language, just as an exact request for the primary does. That request gives the same result as it does today.

The lookup belongs in a small helper beside for_language, because one pass over the map has to remember two candidates while still looking for an exact match. Making it a template over the map type avoids spelling that type out a second time. The part of for_language that fills the copy can stay as it is: it already takes target_language from the stored code, which is what tells a caller that "pt" was answered by "pt-BR". The comments on that assignment and on the fallback have to mention related codes, since a request for an unlisted code no longer always ends with the primary.

The signature does not change, and neither does the shape of the snapshot. A caller does notice that target_language may now differ from the requested code by more than its case. The declaration's comment says the snapshot is unchanged when the language has no line, so that wording probably deserves a follow-up. Overlay frames are also written from a line passed in separately, and whether the code choosing that line should follow the same rule still has to be checked.

A test should pin down both directions with "pt" and "de-AT", including the resulting target_language and final_target_en. It should check that an exact "pt" line beats "pt-BR", that "en" with primary "en-US" keeps the primary although "en-GB" sorts first, and that "zh-Hant-TW" picks "zh-Hant" over "zh". Requests for "pt-PT" against "pt-BR" and for "den" against "de" should still return the snapshot unchanged. One more case should alter display_text on a snapshot with primary "en-GB" and confirm that asking for "en" leaves it alone.

@@ -3,7 +3,8 @@
  * as JSON. CaptionState holds final and tentative segments for the source and for each target
  * language; its updates change those lists and, apart from set_settings, return a fresh snapshot.
  * snapshot() rebuilds the texts from the segments, wraps the tail for display and copies the
- * primary language's line into the top-level fields. A snapshot has two JSON forms, a Json tree
+ * primary language's line into the top-level fields; for_language() puts another language's line
+ * there, that of a related code if need be. A snapshot has two JSON forms, a Json tree
  * and a direct text writer, which must be changed together. No method takes a lock, so a change
  * must not overlap another call on the same state.
  */
@@ -379,15 +380,47 @@
 
 // ---- Snapshot ----
 
+namespace {
+// Whether `code` is `base` followed by further subtags, ignoring ASCII case: "pt-BR" extends "pt".
+// The hyphen is required, so "den" does not extend "de".
+bool extends_code(std::string_view code, std::string_view base) {
+    return code.size() > base.size() && code[base.size()] == '-' && ascii_iequals(code.substr(0, base.size()), base);
+}
+
+// The entry that serves a request for `wanted` best, or the end of the map: the code itself, else
+// a more specific one, else the closest more general one. "pt-PT" and "pt-BR" do not stand in for
+// each other, as neither extends the other.
+template <class Lines>
+auto find_line(const Lines& lines, std::string_view wanted, std::string_view primary) {
+    auto narrower = lines.end();
+    auto broader = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const std::string_view code = it->first;
+        if (ascii_iequals(code, wanted)) return it;
+        if (extends_code(code, wanted)) {
+            // The first in code order, unless the primary language is among them.
+            if (narrower == lines.end() || code == primary) narrower = it;
+        } else if (extends_code(wanted, code)) {
+            // The longest wins: "zh-Hant-TW" is served by "zh-Hant" rather than by "zh".
+            if (broader == lines.end() || code.size() > broader->first.size()) broader = it;
+        }
+    }
+    return narrower != lines.end() ? narrower : broader;
+}
+}  // namespace
+
 CaptionSnapshot CaptionSnapshot::for_language(std::string_view language) const {
     const std::string_view wanted = trim(language);
     // A blank request, or one for the language already on top, gets the snapshot as it is.
     if (wanted.empty() || ascii_iequals(wanted, target_language)) return *this;
-    for (const auto& [code, line] : translations) {
-        if (!ascii_iequals(code, wanted)) continue;
+    const auto found = find_line(translations, wanted, target_language);
+    // When the primary language itself serves the request, its top-level fields are kept as they
+    // are: an overlay frame's display_text may differ from that of the line.
+    if (found != translations.end() && found->first != target_language) {
+        const auto& [code, line] = *found;
         CaptionSnapshot out = *this;
-        // Takes the stored spelling of the code, so a request for "EN-gb" answers with "en-GB" if
-        // that is how the map holds it. Only the fields that depend on the target language are
+        // Takes the stored code, so a request for "EN-gb" answers with "en-GB" if that is how the
+        // map holds it, and one for "pt" may answer with "pt-BR". Only the fields that depend on the target language are
         // replaced; the source text, statuses and the full translations map stay.
         out.target_language = code;
         out.final_target_en = line.final_text;
@@ -397,8 +430,8 @@
         out.segment_timestamps = line.segment_timestamps;
         return out;
     }
-    // An unknown language is not an error: the caller gets the primary line, and can tell by
-    // target_language, which then still names the primary language.
+    // A language without an equal or related code is not an error: the caller gets the primary
+    // line, and can tell by target_language, which then still names the primary language.
     return *this;
 }
 
